Effect scripts can draw a whole number between two ends with RandomRange, or a fraction with RandomFloat, but a fractional value between two ends needs hand-written scaling each time. Add a script global RandomFloatRange(a, b) that returns one, accepting the ends in either order.

Scripts reach two random natives here, RandomRange and RandomFloat. RandomRange casts its scaled draw to long long and passes the sum through LuaNumberToInt, so its result is always a whole number. RandomFloat takes no arguments and scales one 32-bit draw by about 2.33e-10, which gives a value between 0 and 1. A script that wants a scale or a speed between 0.5 and 1.5 therefore has to write the arithmetic around RandomFloat itself. Calling RandomRange(0.5, 1.5) looks right but can give only whole numbers such as 0 or 1, and never 0.75.

I prefer a new global to changing either existing one. If RandomRange returned fractions, scripts that use its result as an index or a count would probably break. If RandomFloat took optional ends, the binding would read missing arguments as 0, so a plain RandomFloat() could not be told apart from a range of 0 to 0. The new function takes and returns double, the type of a script number, so nothing is truncated on the way in or out. It draws with NextDouble, which has 53-bit resolution, and uses the shared generator like its neighbours.

The ends are sorted first, so RandomFloatRange(1.5, 0.5) covers the same span as RandomFloatRange(0.5, 1.5). For either call, a draw of 0.25 gives 0.5 * 0.75 + 1.5 * 0.25, which is 0.75. I weight each end separately because subtracting two very large ends of opposite sign could overflow a double. That form can round slightly past an end, so the result is clamped to the two ends. With equal ends such as 2.3 and 2.3, the clamp returns exactly 2.3. Because of rounding, I describe the upper end as possible and do not promise that it is excluded.

The registration belongs beside the other two random functions, where a new script state gets its globals. The function is free and holds no system pointer, so it does not have to be bound again for each system. A test should check that many draws from RandomFloatRange(0.5, 1.5) stay within those ends and include fractional values, that swapped ends give the same bounds, and that equal ends return that number exactly. A script that already defines its own global with this name simply replaces the native one.

@@ -97,6 +97,20 @@
 {
     double span = double(b) - double(a) + 1.0;
     return LuaNumberToInt(double(a) + double((long long)(gRandom->NextDouble() * span)));
+}
+
+// A fractional number between a and b, which may come in either order: for 0.5 and 1.5 a draw of
+// 0.25 gives 0.75. Rounding can make the result equal the upper end. A system must be alive, as
+// for RandomRange.
+double RandomFloatRange(double a, double b)
+{
+    double low = std::min(a, b);
+    double high = std::max(a, b);
+    double draw = gRandom->NextDouble();
+    // Each end is weighted by itself because high - low could overflow a double.
+    double value = low * (1.0 - draw) + high * draw;
+    // The rounded sum may lie slightly past an end.
+    return std::min(std::max(value, low), high);
 }
 
 float RandomFloat()
@@ -266,6 +280,7 @@
         lua_settable(L, LUA_GLOBALSINDEX);
         RegisterLuaFunction(L, "RandomRange", &RandomRange);
         RegisterLuaFunction(L, "RandomFloat", &RandomFloat);
+        RegisterLuaFunction(L, "RandomFloatRange", &RandomFloatRange);
         // The first system in this mode publishes its new state for later ones and counts as its
         // first user.
         if (gOneScriptMode)
